When the configuration file cannot be reached, load_config always answers "Config file not found" and suggests copying the example to that path. That is wrong when the real cause is a directory the user may not enter, a path component that is not a directory, or a symbolic link loop: the copy would fail too, and the system's reason is lost. Keep the not-found text with its hint for a path that does not exist, including a file that disappears while start-up is loading it. Report any other failure to reach the file as "Failed to read {path}: {os error}".

load_config looks at the path twice. It first calls stat, and any non-zero result becomes "Config file not found: {}. Copy config.example.toml to {}". Only after that does read_file open the path, and its failures become "Failed to read {}: {}" with the system's text. The trouble sits in the first step: the condition only asks whether stat failed and never looks at errno, so every reason for the failure is told to the user as a missing file.

stat fails for several reasons besides a missing file. EACCES means that a directory on the way may not be searched, ENOTDIR means that a component of the path is something other than a directory, and ELOOP means too many symbolic links. In each of these cases the advice to copy the example to the same path cannot work, because the copy runs into the same obstacle. The user is sent in the wrong direction, and the one fact that would help, the system's message, is thrown away.

Take a path settings/config.toml where settings is a regular file. Today stat fails with ENOTDIR and the user reads "Config file not found: settings/config.toml. Copy config.example.toml to settings/config.toml". The result should be "Failed to read settings/config.toml: Not a directory", with the last words coming from the system. For a path conf.toml in a directory that holds no such file, the error is ENOENT, and the text stays "Config file not found: conf.toml. Copy config.example.toml to conf.toml".

The smallest repair is to test errno after stat and keep the rest. I decide against it because the two looks at the file can still disagree: if the file disappears after stat succeeds, open fails with ENOENT and the user gets "Failed to read" with the bare system text, without the hint. The open call already reports everything stat is asked for here, so one attempt can supply both the content and the reason for a failure. Dropping stat also makes the sys/stat.h include unnecessary, since the open flags come from fcntl.h.

For that, read_file has to hand back more than a string. Its error type today is std::string, made by std::system_category().message(errno), and recognising a missing file from that text would mean comparing messages. std::error_code fits better: system_error is already included, the code keeps the errno value, and its message() goes through the same category, so the wording of existing read failures does not change. The comparison with std::errc::no_such_file_or_directory works because the system category maps ENOENT to that portable condition.

The order of reading errno and closing the descriptor needs care. The present read loop copies the message into a local before ::close, since close may overwrite errno. I want to keep that guarantee without repeating the close on each way out, so a small FileDescriptor class owns the descriptor. A return expression is evaluated before local objects are destroyed, so the error code made by last_error() already holds the value left by open or read when the destructor runs. The destructor skips a negative descriptor, which covers a failed open. Copying is deleted, so one descriptor cannot be closed twice.

The choice between the two messages belongs in one helper, read_failure, which takes the path and the error code and returns the finished Error. load_config then reads as a plain sequence: read the text, check its UTF-8, and continue from there. Both texts keep their exact wording, and both remain errors of the Config kind through Error::config, so a caller that shows the error or checks its kind needs no change.

I treat only ENOENT as missing. ENOTDIR might look like a second form of "not there", but the hint tells the user to copy a file to that very path, and this cannot succeed while a component is a regular file. ENOENT also covers a missing parent directory and a dangling symbolic link, and both get the hint today, so they keep it. An empty path gives ENOENT from open just as it does from stat.

Some inputs must come out as before. A file that exists but may not be read passes stat today and then fails in open, giving "Failed to read" with the permission text; the new route gives the same message directly. A directory named as the configuration can be opened read-only, and the failure comes from read with EISDIR, which is not ENOENT, so it also stays a read failure. An empty file still yields an empty string, and a read interrupted by EINTR is still tried again, because that check stays ahead of the error return.

The program's entry passes the chosen path to load_config and goes on with the resulting Config, so the signature stays as it is. The header's description already lists "Failed to read {path}: {os error}" next to the not-found text, so the new outcome falls within the documented contract, and no other file has to follow.

A test should pin the distinction with a path below a regular file: it needs no special rights, and the expected text starts with "Failed to read" and contains no hint about the example. A companion case with a plain missing file should hold the complete not-found text. A case built on directory permissions is less dependable, since a privileged user passes such checks, so I would prefer the ENOTDIR one. The file that disappears midway needs no timing test, because with a single open there is no longer an earlier check for it to contradict.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,30 +17,58 @@
 
 namespace {
 
-// Reads the whole file; the error is the operating system's text.
-tl::expected<std::string, std::string> read_file(const std::string& path) {
+// Owns a descriptor and closes it on every way out of the scope. A return value is built before
+// the destructor runs, so an error taken from errno there is never the one close may leave.
+class FileDescriptor {
+ public:
+  // A negative fd, from a failed open, is held but never closed.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of the system call just made.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Reads the whole file; the error is the operating system's code, so that the caller can tell a
+// missing file from one that cannot be reached or read.
+tl::expected<std::string, std::error_code> read_file(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from leaking into a program the process may later exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(std::system_category().message(errno));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return tl::unexpected(last_error());
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       // A signal can interrupt the read before any data arrives; that is no failure, so the read
       // is tried again.
       if (errno == EINTR) continue;
-      // The text is taken before close, which may overwrite errno.
-      std::string message = std::system_category().message(errno);
-      ::close(fd);
-      return tl::unexpected(message);
+      return tl::unexpected(last_error());
     }
     // Zero marks the end of the file, so an empty file gives an empty string, not an error.
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
+}
+
+// What the user is told when read_file fails. Only a path that does not exist gets the hint about
+// the example: behind a closed directory or a component that is no directory, the copy would fail
+// as well, and the system's text names the real obstacle.
+Error read_failure(const std::string& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory)
+    return Error::config(
+        fmt::format("Config file not found: {}. Copy config.example.toml to {}", path, path));
+  return Error::config(fmt::format("Failed to read {}: {}", path, error.message()));
 }
 
 }  // namespace
@@ -52,14 +79,9 @@
 }
 
 Result<Config> load_config(const std::string& path) {
-  struct stat info {};
-  // Checked ahead of the read so that a missing file gets the hint about the example instead of
-  // the bare system text.
-  if (::stat(path.c_str(), &info) != 0)
-    return fail(Error::config(
-        fmt::format("Config file not found: {}. Copy config.example.toml to {}", path, path)));
+  // No check ahead of the read: the one attempt to open the file also says why it failed.
   auto text = read_file(path);
-  if (!text) return fail(Error::config(fmt::format("Failed to read {}: {}", path, text.error())));
+  if (!text) return fail(read_failure(path, text.error()));
   // Runs before the parser, so bad bytes are reported as a read failure, not as a syntax error.
   if (!is_well_formed_utf8(*text))
     return fail(
